Panning the timeline, or zooming it out, often stops a few milliseconds short of the recording's start or end. The sliver left over is hard to see, but it matters: the plot keeps following a recording still being written only while its view reaches the end. Make a pan that stops just short of the end it is moving towards land exactly on it, at the same length. Make a zoom out that stops just short of either end take in that end. Small pans away from an end must still move the view, and zooming in must keep its present results.

Today pannedView hands view.fromMs + deltaMs to placed, and zoomedView hands it a start computed from the anchor's share. In both cases placed only clamps: a start that would carry the view outside the recording is pulled back, and any other start is kept as it is. So a view that overshoots an end lands exactly on it, while one that undershoots by 3 ms stays 3 ms away.

That difference matters because of how the plot uses the result. When a recording grows, the plot calls viewAtEnd only if the old view's toMs is at or past the old whole view's toMs. A drag computes its deltaMs from the view's length divided by the plot's width, so on a long view one pixel stands for many milliseconds. Releasing the mouse a pixel early therefore leaves a view that looks as if it touches the end but no longer follows it. The start has the same sliver, though there it is only untidy.

I want a small reach around each end, proportional to the view's length. A fixed number of milliseconds would be wrong at one extreme or the other: 500 ms is half of the narrowest view and invisible on a view of a day. One hundredth of the length is about ten pixels on a plot a thousand pixels wide, whatever the zoom. Integer division is precise enough, since even a 1000 ms view has a reach of 10 ms.

For a pan the length has to survive, because a pan that also zooms would be surprising. So the view slides the remaining distance. With a recording of 0 to 600000 and a view of 500000 to 540000, a deltaMs of 59700 gives 559700 to 599700 under the present lines, which is 300 ms short. The reach for a 40000 ms view is 400 ms, so the new lines give 560000 to 600000. With a deltaMs of 59500 the view ends at 599500, the gap is 500 ms, and the result stays what it is today.

The direction of the pan has to count. If nearness alone decided, a view resting on the end and panned back by 5 ms would be caught again and returned to the end, and a series of small pans could never leave it. So I only slide towards the end when deltaMs is positive and towards the start when it is negative. A deltaMs of 0 does neither. The cost is that a drag which starts at the end, goes away and comes back almost to its origin is not pulled in, because its deltaMs is still negative. I accept that, since the drag really is asking for a view slightly before the end.

A zoom out is different, because its length is changing anyway. Sliding would shift the anchor by the whole gap, and it could close only one side when both ends are near. Moving each near end outwards on its own handles both cases. Take a recording of 0 to 100000 and a view of 25200 to 74900, zoomed by 2 around 50050. The new length is 99400, so today the result is 350 to 99750, which is almost the whole recording but not equal to wholeView. The reach is 994 ms, both gaps are within it, and the new lines give exactly 0 to 100000.

Zooming in stays as it is. Someone zooming in near an end has chosen an anchor and expects it to hold still, and widening the result would work against the gesture. The test is newLength greater than view.length(), not factor greater than 1, because newLength has already been limited to the whole view. A zoom out from the whole view leaves the length unchanged, so it does not reach the stretching step at all.

The anchor's promise weakens slightly for a zoom out: where an end is taken in, the anchor's share moves by about one per cent of the view at most. The clamp in placed already moves the anchor near the ends, and by more, so this is the same kind of exception. The comment in zoomedView should say so, and so should the description at the top of the file, which now presents placed as the last word on every view.

I considered putting the reach inside placed, which would cover every caller at once. But placed knows neither the direction of a pan nor whether a zoom is widening, so it would hold small pans at the ends and alter zooms in. Two helpers beside it, called only where they apply, keep placed a plain clamp. viewAtEnd can go on using it directly, since it already asks for the whole view's end.

Loosening the comparison in the plot would be another way to keep following. That would leave the sliver on screen until the next growth, though, and each place that compares against an end would need its own tolerance. Landing on the exact value keeps the plain comparison correct.

Tests should pin the pan example on both sides of the 400 ms reach, with a mirrored case at the start. They should also check that a view on the end panned by -5 moves by exactly 5 ms and keeps its length. For zooming, the 25200 to 74900 case should equal wholeView, and a case with only one end near should leave the other end alone. A zoom in whose result lies just short of an end should match today's values. A view already as long as the recording should come back unchanged from any pan.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timeline's view inside the recording. Every zoom, pan and jump goes through placed,
  * which clamps the length between NarrowestViewMs and the whole view, then slides the start so the
- * view fits. The change searches run forEachChange over the states for one lane: forward to the
+ * view fits. A pan or a zoom out that stops just short of an end of the recording then goes on to
+ * that end, so that a view meant to touch the end really does and keeps following a recording
+ * being written. The change searches run forEachChange over the states for one lane: forward to the
  * recording's end, or backward in doubling windows.
  */
 #include "recordingreports/TimelineNavigation.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// How near an end counts as just short of it: the view's length divided by this, about ten
+// pixels on a plot a thousand pixels wide.
+constexpr qint64 EdgeReachDivisor = 100;
+
+qint64 edgeReach(const ViewSpan& view)
+{
+    return view.length() / EdgeReachDivisor;
+}
+
 // A view of the given length, moved inside the recording.
 ViewSpan placed(qint64 fromMs, qint64 length, const TimeSpan& recording)
 {
@@ -22,6 +33,33 @@
     // bounds stay ordered.
     fromMs = std::clamp(fromMs, whole.fromMs, whole.toMs - length);
     return {fromMs, fromMs + length};
+}
+
+// A view just panned by deltaMs, slid on to the end it was moving towards when it stopped just
+// short of it. The length stays. The other end never holds it, so small pans can leave an end.
+ViewSpan slidToEdge(const ViewSpan& view, const TimeSpan& recording, qint64 deltaMs)
+{
+    const ViewSpan whole = wholeView(recording);
+    const qint64 reach = edgeReach(view);
+    if (deltaMs > 0 && whole.toMs - view.toMs <= reach)
+        return {whole.toMs - view.length(), whole.toMs};
+    if (deltaMs < 0 && view.fromMs - whole.fromMs <= reach)
+        return {whole.fromMs, whole.fromMs + view.length()};
+    return view;
+}
+
+// A view just zoomed out, widened to each end it stopped just short of; near both, it becomes the
+// whole view.
+ViewSpan stretchedToEdges(const ViewSpan& view, const TimeSpan& recording)
+{
+    const ViewSpan whole = wholeView(recording);
+    const qint64 reach = edgeReach(view);
+    ViewSpan stretched = view;
+    if (view.fromMs - whole.fromMs <= reach)
+        stretched.fromMs = whole.fromMs;
+    if (whole.toMs - view.toMs <= reach)
+        stretched.toMs = whole.toMs;
+    return stretched;
 }
 
 } // namespace
@@ -38,16 +76,22 @@
 ViewSpan zoomedView(const ViewSpan& view, const TimeSpan& recording, double factor, qint64 anchorMs)
 {
     const double length = std::max(double(view.length()) * factor, double(NarrowestViewMs));
-    // The anchor keeps its share of the view. For example, an anchor at 25% of a 4000 ms view
+    // The anchor keeps its share of the view, except where the view meets an end of the
+    // recording. For example, an anchor at 25% of a 4000 ms view
     // zoomed by 0.5 gives a 2000 ms view starting 500 ms before the anchor.
     const double share = view.length() > 0 ? double(anchorMs - view.fromMs) / double(view.length()) : 0.5;
     const auto newLength = qint64(std::llround(std::min(length, double(wholeView(recording).length()))));
-    return placed(anchorMs - qint64(std::llround(share * double(newLength))), newLength, recording);
+    const ViewSpan zoomed = placed(anchorMs - qint64(std::llround(share * double(newLength))), newLength, recording);
+    // Only a view that grew reaches for the ends: zooming in keeps the anchor still.
+    if (newLength > view.length())
+        return stretchedToEdges(zoomed, recording);
+    return zoomed;
 }
 
 ViewSpan pannedView(const ViewSpan& view, const TimeSpan& recording, qint64 deltaMs)
 {
-    return placed(view.fromMs + deltaMs, view.length(), recording);
+    const ViewSpan panned = placed(view.fromMs + deltaMs, view.length(), recording);
+    return slidToEdge(panned, recording, deltaMs);
 }
 
 ViewSpan viewAtEnd(const ViewSpan& view, const TimeSpan& recording)
